SeekableFile's tests never bring its buffer close to full, and never write a piece just below the size that goes straight to the file. Mistakes at those limits would damage files whose headers are rewritten at the end. Cover writes around both limits combined with seeks back, over earlier bytes and past the end, checking position, size and the final file contents.

SeekableFile promises what FileSink does not: a write can land anywhere, over bytes already written or beyond the end. It holds back small writes in a buffer of kBufferSize bytes and sends pieces of kDirect bytes or more straight to the file. The FileSink test walks kSequences, a table of write sequences. The SeekableFile test has no such table, and its comment speaks of small writes, large writes and two seeks, back over the start and past the end. That leaves the sizes next to the two limits untested, and those are where an off-by-one or a wrong flush order would sit.

I want one list of steps applied to one file, with each step giving a position, a number of writes and their size. Reusing Step would mean adding a position that FileSink cannot honour, because it only appends, so a small struct of its own is clearer. A single file is enough as long as later steps leave part of the earlier ones intact. The overlapping steps therefore start at 10, 12 and 100, so that some bytes of each survive to the final comparison.

The buffer case needs care. Four writes of kBufferSize / 4 - 1 bytes come to 262140 bytes, and each is one byte below kDirect, so they should all be buffered. The next write has 5 bytes where only 4 are left. A seek before it would probably empty the buffer and defeat the case, so the test seeks only when position() differs from the step's position. After that write, position() and size() should both be 262145.

The order of buffered and direct writes shows in the next steps. Two writes of 3 bytes at 10 cover bytes 10 to 15, and then kDirect bytes go in at 12. If the buffered bytes reached the file after the large piece, bytes 12 to 15 would hold the older values. With the pattern used here, byte 12 must be 14, the first byte of the large piece, while the earlier small piece put 94 there. The present checks have no step that overlaps in this way at these positions, whereas the new comparison of the whole file fails on it. The step at 100 then lays a piece of kDirect - 1 bytes over the direct one.

The last two steps write 50 bytes at 300000 and three pieces of 100 bytes at 270000. The size must stay 300050 while the position moves back to 270300, and the bytes skipped on both sides of the filled part must read as zero. The expected contents come from a plain vector that grows with zeros, so the test relies on the documented behaviour of SeekableSink and not on when the buffer is flushed. Position and size are checked after every write, which places a bookkeeping mistake at its step, and the bytes are compared once after close().

@@ -40,6 +40,24 @@
     {"many pieces past the threshold", {{true, 3000, 100}, {false, 1, 10}}},
     {"many pieces mixed with large", {{true, 1500, 2000}, {true, 2, 500000}, {true, 5, 0}}},
     {"empty pieces", {{false, 1, 0}, {true, 3, 0}, {false, 1, 3}}},
+};
+
+// `count` writes of `size` bytes each, one after the other from `position` on.
+struct SeekStep {
+  size_t position;
+  size_t count;
+  size_t size;
+};
+
+// All on one file. Where steps overlap, some bytes of each stay to be seen at the end.
+const SeekStep kSeekSteps[] = {
+    {0, 4, SeekableFile::kBufferSize / 4 - 1},  // leaves four bytes of the buffer free
+    {SeekableFile::kBufferSize - 4, 1, 5},      // goes on from there, one byte too long
+    {10, 2, 3},                                 // back near the start
+    {12, 1, SeekableFile::kDirect},             // large, over small bytes just written
+    {100, 1, SeekableFile::kDirect - 1},        // just below the threshold, over the large piece
+    {300000, 1, 50},                            // past the end, leaving a gap
+    {270000, 3, 100},                           // into the gap
 };
 
 TEST(FileSink, MixedSmallAndLargePiecesGiveTheBytesInOrder) {
@@ -92,6 +110,35 @@
   EXPECT_EQ(sink->close(), full);
 }
 
+TEST(SeekableFile, WritesAroundTheBufferLimitsLandAtTheirPositions) {
+  const testing::TempFolder folder;
+  const fs::path path = folder / "seekable";
+  std::unique_ptr<SeekableFile> file;
+  ASSERT_TRUE(SeekableFile::create(path.string(), &file).ok());
+  std::vector<uint8_t> expected;
+  uint8_t next = 1;
+  for (const SeekStep& step : kSeekSteps) {
+    size_t at = step.position;
+    // No seek when already there: it could empty the buffer that the step is to overfill.
+    if (file->position() != at) {
+      ASSERT_TRUE(file->seek(at).ok()) << step.position;
+    }
+    for (size_t n = 0; n < step.count; ++n) {
+      std::vector<uint8_t> piece(step.size);
+      if (expected.size() < at + piece.size()) expected.resize(at + piece.size());
+      for (size_t i = 0; i < piece.size(); ++i)
+        expected[at + i] = piece[i] = static_cast<uint8_t>(next + i % 251);
+      next = static_cast<uint8_t>(next * 5 + 3);
+      ASSERT_TRUE(file->write(piece.data(), piece.size()).ok()) << step.position;
+      at += piece.size();
+      EXPECT_EQ(file->position(), at) << step.position;
+      EXPECT_EQ(file->size(), expected.size()) << step.position;
+    }
+  }
+  ASSERT_TRUE(file->close().ok());
+  EXPECT_TRUE(testing::readFileBytes(path) == expected);
+}
+
 // Small writes stay in the buffer and large ones go straight out, so a seek must put both
 // where they belong: back over the start, then past the end.
 TEST(SeekableFile, WritesOverAndPastWhatIsThere) {
